When StartProcess fails because the file is not a runnable program, the reason it returns can be a system text with a raw placeholder, such as "%1 is not a valid Win32 application." Whoever reads that message learns that something is wrong, but not with which file, and the stray "%1" looks like a fault of the launcher itself.

The returned reason should name the program exactly as the command line gives it, without its quotes or arguments, wherever the system's text leaves room for it. Reasons without that placeholder, such as "The system cannot find the file specified.", must stay as they are.

StartProcess returns an empty optional when the process started and otherwise the text from SystemMessage(GetLastError()). SystemMessage gets only the error code, and it calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. The comment there says what this means: placeholders such as %1 are left as they are, because no arguments are passed for them. So the text reaches the caller with its gaps unfilled.

For many error codes this does no harm, because their texts have no placeholder. The failures that concern the executable itself are different. ERROR_BAD_EXE_FORMAT, code 193, has the English text "%1 is not a valid Win32 application.", and ERROR_EXE_MACHINE_TYPE_MISMATCH, code 216, also refers to the file as %1. A truncated or damaged executable, or one built for another processor, is a realistic reason for a launcher to fail here, so these are texts that a player can actually get.

The caller that matters starts the game. It builds the command line from the game's path in quotes, a space and the current time in seconds, and it takes a returned text as the failure. Probably that text ends up in a message box. The caller cannot repair the text sensibly, because it does not know which code produced it or what the placeholder stands for. The repair belongs where both the code and the command line are at hand, which is StartProcess together with SystemMessage.

The obvious alternative is to drop IGNORE_INSERTS and hand FormatMessageW an argument array holding the program. I decide against it. SystemMessage takes any code, and some system texts use %2 or %3 as well. With a single argument, FormatMessageW would read past the end of the array for those. Keeping the flag and filling %1 in the finished text avoids that: an unexpected placeholder then stays visible as text, which is ugly but harmless.

The filling itself is FillProgram, which replaces every %1 in a string with the program. Two details need care. First, %10 to %19 also begin with %1 but are different inserts, so a digit directly after %1 means that the placeholder must be left alone. Second, an insert may carry a printf format between exclamation marks, as in %1!s!, and that format is part of the insert. ProgramInsertLength decides both: it returns 0 for another insert, 2 for a plain %1, and the length up to and including the closing exclamation mark when there is a format.

After a replacement, the search continues behind the inserted program and not at its start. A path may legally contain a percent sign, so a folder called "50%1" is possible. If the search started again inside the inserted text, it would find the same characters each time and never finish. Moving on by program.size() rules that out, and the path appears exactly as it was given.

Next I need the program's name. CreateProcessW is called with nullptr as the application name, so the system takes the program from the start of the command line. ProgramOf follows the same convention: if the line opens with a quote, the program is the text up to the next quote, and otherwise it is the text up to the first space or tab. It also skips blanks at the start of the line. If the closing quote is missing, find returns npos and substr gives the rest of the line, so no separate branch is needed.

There is a known limit for unquoted paths with spaces. For those, the system tries one prefix after another, whereas ProgramOf stops at the first blank. Imitating the system's search just to word an error message would mean probing the disk after the failure, and it could still pick a different file than the system did. The caller that starts the game quotes its path, so the simple rule gives the right name there.

ProgramOf must read command_line and not the vector called line. The comment beside push_back says that CreateProcessW may write into the command line it receives, and line is that buffer. The parameter is const and untouched. It also outlives the call to SystemMessage, so a std::u16string_view into it is safe, and only the header string_view has to be included. Neither ProgramOf nor the evaluation of its argument calls the system, so it does not matter whether GetLastError is evaluated before or after it.

Take the command line "C:\Games\World\game.exe" 1700000000, with the path in quotes, and suppose that the file is damaged, so that CreateProcessW fails with code 193. On an English system the present code returns "%1 is not a valid Win32 application." With the change, ProgramOf yields C:\Games\World\game.exe, FillProgram finds %1 at index 0 with length 2, and the result is "C:\Games\World\game.exe is not a valid Win32 application." The time argument does not appear in it.

Now take the same command line with the file missing. The code is 2 and the text is "The system cannot find the file specified." It contains no %1, so the first find returns npos, the loop never runs and the caller gets the same string as today. The fallback text, for example "error 12345", passes through FillProgram in the same way and also comes out unchanged.

If the command line is empty, holds only blanks or begins with an empty pair of quotes, ProgramOf returns an empty view. FillProgram then returns at once and the text stays as the system wrote it. Replacing %1 with nothing would give " is not a valid Win32 application.", which is worse than the placeholder because it hides that a name is missing. I do not want to invent a substitute word either, since the system's text may be in any language.

I keep the whole path instead of cutting it down to the file name. The path tells the reader which installation is affected, which helps when there are several copies. It is also exactly what the caller put on the command line, so the two can be compared. The return type and the meaning of an empty result stay as they are, so callers need no change.

A Windows test can pin this down without depending on the system's language. It can write a small file with a few bytes of plain text under a name ending in .exe, call StartProcess with its quoted path and an argument, and check that the result has a value, contains the path and does not contain "%1". A second case with a path that does not exist should check that the returned text does not contain the path, which shows that texts without a placeholder are left alone. The three helpers are in the unnamed namespace, so tests reach them only through StartProcess, and the %10 and %1!s! rules have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/win32/wide.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
+// The placeholder that stands for the program in the system's texts about executables, as in
+// "%1 is not a valid Win32 application."
+constexpr std::u16string_view kProgramInsert = u"%1";
+
+// The length of the %1 placeholder that begins at index at of text, or 0 when the characters
+// there belong to another one: %10 to %19 begin with %1 too. A printf format between exclamation
+// marks, as in %1!s!, is part of the placeholder.
+size_t ProgramInsertLength(std::u16string_view text, size_t at) {
+  const size_t next = at + kProgramInsert.size();
+  if (next >= text.size()) return kProgramInsert.size();
+  if (text[next] >= u'0' && text[next] <= u'9') return 0;
+  if (text[next] != u'!') return kProgramInsert.size();
+  const size_t closing = text.find(u'!', next + 1);
+  if (closing == std::u16string_view::npos) return kProgramInsert.size();
+  return closing + 1 - at;
+}
+
+// Puts program in the place of every %1 in text. Without a program the text stays as it is: a
+// visible placeholder says more than a sentence with a hole in it.
+void FillProgram(std::u16string& text, std::u16string_view program) {
+  if (program.empty()) return;
+  size_t at = text.find(kProgramInsert);
+  while (at != std::u16string::npos) {
+    const size_t length = ProgramInsertLength(text, at);
+    if (length == 0) {
+      at += kProgramInsert.size();
+    } else {
+      text.replace(at, length, program);
+      // Go on behind the program: its path may itself contain the characters %1.
+      at += program.size();
+    }
+    at = text.find(kProgramInsert, at);
+  }
+}
+
 // The system's text for an error code ("The system cannot find the file specified."), or the
-// code itself when the system has none.
-std::u16string SystemMessage(DWORD code) {
+// code itself when the system has none. Where the text has a place for the program concerned,
+// program is put there.
+std::u16string SystemMessage(DWORD code, std::u16string_view program) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into the pointer,
-  // hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are,
-  // since no arguments are passed for them.
+  // hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are;
+  // FillProgram fills that one below. Passing the program as an argument here would not be safe:
+  // a text that also uses %2 would make the system read arguments that do not exist.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -39,6 +77,7 @@
     const std::string digits = "error " + std::to_string(code);
     message.assign(digits.begin(), digits.end());
   }
+  FillProgram(message, program);
   return message;
 }
 
@@ -93,6 +132,23 @@
   HWND window_;
 };
 
+// The program named at the start of a command line, without its quotes: the text up to the closing
+// quote when the line opens with a quote, else the text up to the first blank. The result points
+// into command_line; it is empty when the line names no program.
+std::u16string_view ProgramOf(std::u16string_view command_line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t start = command_line.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  command_line.remove_prefix(start);
+  // When the closing quote or the blank is missing, the search gives npos and substr takes the
+  // rest of the line.
+  if (command_line.front() == u'"') {
+    command_line.remove_prefix(1);
+    return command_line.substr(0, command_line.find(u'"'));
+  }
+  return command_line.substr(0, command_line.find_first_of(kBlanks));
+}
+
 class Win32Shell final : public Shell {
  public:
   void OpenAddress(const std::u16string& address) override {
@@ -107,7 +163,8 @@
     return GetModuleHandleW(os::Wide(path)) != nullptr;
   }
 
-  // An empty result means the process started; a text is the reason it did not.
+  // An empty result means the process started; a text is the reason it did not, naming the program
+  // as the command line gives it where the system's text has a place for it.
   std::optional<std::u16string> StartProcess(const std::u16string& command_line) override {
     std::vector<wchar_t> line(command_line.begin(), command_line.end());
     line.push_back(L'\0');  // CreateProcessW may write into the command line
@@ -118,7 +175,8 @@
     // a path with spaces needs quotes there. FALSE keeps the child from inheriting handles.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return SystemMessage(GetLastError());
+      // The program is read from command_line, since the call may have changed line.
+      return SystemMessage(GetLastError(), ProgramOf(command_line));
     }
     // Closing the handles does not end the process; it runs on without being waited for.
     CloseHandle(process.hThread);
